The data file bound test leaves two properties open. For the regular file that is too large, the test says it is refused before it is read, yet the peak memory check leaves room for the whole bound, so a run that reads the file first still passes. The test also only looks at files beyond the bound, so a run that wrongly stops on a file of exactly the bound goes unnoticed. Please have the test require that a refused regular file is not held in memory, and check regular files on both sides of the limit.

The test forks a child per case, lets it call `Run` with `RunLimits{kBound}`, and then checks the exit status, the text on stderr and the peak memory from `wait4`. There are two cases: an endless `/dev/zero` and a regular file of `kBound + 1` bytes. The comment above the test promises something different for each of them. The endless input is read only as far as the bound, while the regular file is refused before it is read. The checks in the loop, however, are identical for both cases.

That matters most for the peak memory. The limit is `kBound` plus 24 MiB, which is 72 MiB in total. For `/dev/zero` this is right, because the child may legitimately hold 48 MiB of zeros before it stops. For the regular file it proves little. A child that reads all 50331649 bytes and only then compares the size would peak at 48 MiB plus the few MiB of the test process itself, and that still passes under 72 MiB. The half of the comment about refusing the file unread is therefore not tested.

The second gap is the boundary. The comment on `data_file_bytes` in `RunLimits` calls it the most bytes of the data file read into memory, and says that a larger file is the memory stop. A file of exactly that size must therefore be taken in. Both present cases lie above the bound, so a comparison that is wrong by one, refusing at the bound instead of beyond it, gives the same result in both of them and passes.

I want to keep the single loop and let each case state what it expects. A separate test for the boundary would need its own copy of the fork, the redirections and the `wait4` call, or a helper that cannot use the `ASSERT_` macros as freely. Two more fields in the table are enough: the bound given to `Run`, and the number of data bytes the child may hold when it stops. The second is a `std::optional<std::size_t>`, where `std::nullopt` means that no memory stop is expected. The `MemAvailable` test probably sets a precedent for that style, as it also keeps optional expectations in its table.

With this, the limit on the peak becomes the held bytes plus the same 24 MiB. `/dev/zero` keeps its 72 MiB, and the oversized regular file drops to 24 MiB. The child that reads 48 MiB before refusing now fails, while one that refuses by size has only its own small footprint to account for.

The tighter limit makes the preparation of the large file relevant. Today the test process builds a string of `kBound + 1` newlines before it forks. If the allocator keeps that memory after it is freed, the child inherits the resident pages, and its peak could include bytes that it never read. I therefore create an empty file and set its size with `fs::resize_file`, so the test process never holds the content. The file then reads as zeros instead of newlines. This should not matter to a run that refuses it by size, and the `/dev/zero` case already shows that zeros lead to the same stop.

For the boundary I use a small bound of 4096 bytes. Taking in 48 MiB of newlines could make the run do a lot of work after the reading, which has nothing to do with this test. A file of 4097 newlines must give the memory stop, and one of 4096 must not. The pair is useful together: the larger file shows that the run reaches the size decision with this bound and prints the expected text, so the absence of that text for the smaller file means something. I put the accepted file last, because its run goes on past the reading and may leave output in the folder that a later case would otherwise find.

I do not know what the run makes of 4096 blank lines, and this test should not fix it. It may well refuse them for another reason, so for that case I check neither status 101 nor the peak memory, only that the child exits and that the memory message is missing. This opens one trap: a child that fails in `chdir` or `freopen` leaves with status 125 and may have written nothing, which would look like success. An assertion that the status is not 125, made in each case, closes it.

The stop cases keep the exact message and the status 101 as they are. What the test should pin down afterwards is that `/dev/zero` stops within its bound, that a regular file stops without being held, and that the step from 4096 to 4097 bytes is where the stop begins. If the last case ever reports the memory message, the failure text contains the case name and the child's stderr, which is enough to find the wrong comparison.

@@ -37,24 +37,49 @@
   }
 }
 
-// A run whose data file would pass its bound: an endless one read only as
-// far as the bound, a regular one refused before it is read. The child's
-// peak memory shows the endless input was never held beyond the bound.
+// Runs whose data file reaches its bound: an endless one read only as far
+// as the bound, a regular one refused before it is read, and a regular one
+// of exactly the bound taken in. The child's peak memory at a stop shows the
+// endless input was never held beyond the bound, and the refused file not at
+// all.
 TEST(DataFileBound, StopsTheReadingWithTheMemoryStop) {
   constexpr std::size_t kBound = std::size_t{48} << 20;
+  // For the files on either side of the limit, as the run goes on with the
+  // one it takes in.
+  constexpr std::size_t kSmallBound = 4096;
   const fs::path dir = fs::temp_directory_path() /
                        ("loopcheck-bound-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const struct {
     const char* name;
     void (*prepare)(const fs::path& data);
+    std::size_t bound;
+    // The most bytes of the data the child may hold when it stops; none if
+    // the file is to be taken in without the memory stop.
+    std::optional<std::size_t> held_at_stop;
   } cases[] = {
       {"/dev/zero",
-       [](const fs::path& data) { fs::create_symlink("/dev/zero", data); }},
+       [](const fs::path& data) { fs::create_symlink("/dev/zero", data); },
+       kBound, kBound},
+      // Sized without being written: the child would inherit what the test
+      // process still held of the bytes, and they would count in its peak.
       {"a regular file one byte too large",
        [](const fs::path& data) {
-         std::ofstream(data) << std::string(kBound + 1, '\n');
-       }},
+         std::ofstream(data).close();
+         fs::resize_file(data, kBound + 1);
+       },
+       kBound, 0},
+      {"a regular file one byte larger than a small bound",
+       [](const fs::path& data) {
+         std::ofstream(data) << std::string(kSmallBound + 1, '\n');
+       },
+       kSmallBound, 0},
+      // Last, as its run goes on and may leave files in the folder.
+      {"a regular file of exactly a small bound",
+       [](const fs::path& data) {
+         std::ofstream(data) << std::string(kSmallBound, '\n');
+       },
+       kSmallBound, std::nullopt},
   };
   for (const auto& c : cases) {
     fs::remove(dir / "Data.txt");
@@ -66,21 +91,26 @@
           !freopen((dir / "stdout").c_str(), "w", stdout)) {
         _exit(125);
       }
-      _exit(runner::Run(RunLimits{kBound}));
+      _exit(runner::Run(RunLimits{c.bound}));
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 101) << c.name;
+    ASSERT_NE(WEXITSTATUS(status), 125) << c.name << ": the run never began";
     std::stringstream err;
     err << std::ifstream(dir / "stderr").rdbuf();
-    EXPECT_NE(err.str().find(":\nMemory ran out while reading the data file\n"),
-              std::string::npos)
+    const bool stopped =
+        err.str().find(":\nMemory ran out while reading the data file\n") !=
+        std::string::npos;
+    EXPECT_EQ(stopped, c.held_at_stop.has_value())
         << c.name << ": " << err.str();
+    // What the run makes of a file it takes in is not this test's matter.
+    if (!c.held_at_stop) continue;
+    EXPECT_EQ(WEXITSTATUS(status), 101) << c.name;
     // ru_maxrss is in KiB; the test process itself adds a few MiB.
     EXPECT_LT(static_cast<std::uint64_t>(usage.ru_maxrss) * 1024,
-              kBound + (std::uint64_t{24} << 20))
+              *c.held_at_stop + (std::uint64_t{24} << 20))
         << c.name;
   }
   fs::remove_all(dir);
